The conversion tests in this file cover RGB input stored pixel by pixel, but none of them covers a GeoTIFF that keeps one plane per band. For such files rastdump should deliver band-sequential bytes whether or not that order is requested, and the sidecar should say so. A regression there would mislabel or scramble bands without failing any test here. Please cover separate planes for a tiny raster with known bytes, for strips against tiles, for a raster of many strips, and for a damaged strip in a later plane, which must be a read failure that leaves earlier output intact.

A GeoTIFF can store its samples in two ways: interleaved in one contiguous plane, or with one plane per band. `GeoTiffDesc` describes both through its `planar` field, where 1 means contiguous and 2 means separate, and the default is 1. None of the descriptions in these tests sets the field to 2, so the tests convert contiguous input only. The separate organisation is a real branch in the program and deserves its own expectations.

The branch shows in `TiffLayout`. `dimOrder()` returns 0 when `bandSequential || separate` holds, and `splitsBands()` is false for separate planes. A file with one plane per band therefore goes out band-sequential even when the caller passes `toBSQ` as false. If the `separate` half of that condition were lost, the raw bytes would probably still be right, but the sidecar would describe them as pixel-interleaved. A reader such as gridload would then mix up the bands, and the contiguous cases would still pass.

The smallest useful case is a 2 × 2 RGB raster with hand-written bytes. `GeoTiffDesc` documents `pixels` as pixel-interleaved, and I describe them that way even for separate planes, so the input string starts 0x10, 0x20, 0x30, 0x11. The expected raw file is 0x10 to 0x13, then 0x20 to 0x23, then 0x30 to 0x33, for both values of `toBSQ`. The `dimOrder` line must read "0" both times. Today no test supplies this input, so neither the bytes nor the sidecar value is pinned.

I want literal bytes there rather than only `kit::bandSequentialOf`. With literals, a reader can check the expectation by eye, and a mistake in the helper cannot hide a mistake in the program. For the larger rasters literals are impractical, so those compare against `bandSequentialOf`, which computes the order from the description, independently of rastdump.

The strips-against-tiles test already compares the raw bytes and the sidecar of the two block shapes, and it is the natural place for the separate variant. Inside the same `toBSQ` loop I switch both descriptions to `PLANARCONFIG_SEPARATE` and convert them again into fresh directories. Comparing strips with tiles alone would accept two outputs that are wrong in the same way, so the strip output is also compared with `bandSequentialOf(strips)`. The sidecars must match as well.

I considered wrapping that test in another loop over the plane organisation. That would indent the whole body once more, and the two halves do not have the same expectation: the contiguous output depends on `toBSQ`, while the separate output is band-sequential either way. A short second half states that difference more clearly than a condition inside a shared loop would.

The raster larger than one batch matters for a different reason. It has 2100 rows in strips of 64, so each plane ends in a strip of 52 rows, and the next band has to start right after that short block. An offset computed from full blocks would go wrong exactly there. I run this variant with `toBSQ` false, because the order then comes from the file's organisation alone, and I check `dimOrder` beside the bytes. The bytes are compared through `EXPECT_TRUE`, as the existing check does, so that a failure does not print megabytes.

The failure case needs a strip that is not in the first plane. A 64 × 64 RGB raster in strips of 8 rows has 8 strips per plane and 24 in all, so offset 12 belongs to the fifth strip of the second plane. By then the first band, 4096 bytes at 8 bits per sample, has probably been transferred. The test asserts the count of 24 before it uses the index, so that a fixture which wrote the file as contiguous fails there instead of damaging some other strip.

The result must be `RD_READ_FAILED` in both orders, as it is for `b.tif` with contiguous planes. `rastdump` also promises that on a non-zero code no file is created and existing files stay as they were. I therefore place an earlier `out.raw` before the runs on separate planes, read it back after each one, and finally compare the directory listing, where a sidecar or a leftover temporary file would show.

For the descriptions I add a small `separateRgb` beside the existing fixture helper, used where a test starts from a fresh raster. Where a description already carries its strip and tile settings, I set `planar` on it directly. The constant comes from `tiffio.h`, which the tests already use for their other TIFF constants. The checks already in place keep their inputs and expectations, and the program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -40,6 +40,14 @@
     s.width = w;
     s.height = h;
     s.samples = 3;
+    return s;
+}
+
+// The same raster stored with one plane per band; its pixels are still described interleaved.
+GeoTiffDesc separateRgb(uint32_t w, uint32_t h)
+{
+    GeoTiffDesc s = rgb(w, h);
+    s.planar = PLANARCONFIG_SEPARATE;
     return s;
 }
 
@@ -64,6 +72,24 @@
     EXPECT_EQ(metValue(bip.met, "dimOrder"), "2");
     EXPECT_EQ(metValue(bsq.met, "dimOrder"), "0");
     EXPECT_EQ(bip.files, kOutputs);
+}
+
+// With one plane per band the file already holds the bands one after the other: both orders give
+// the same band-sequential bytes, and dimOrder is 0 even where that order was not asked for.
+TEST(RastdumpLayout, SeparatePlanesAreBandSequentialEitherWay)
+{
+    GeoTiffDesc s = separateRgb(2, 2);
+    // R00 G00 B00 R01 G01 B01 R10 G10 B10 R11 G11 B11
+    s.pixels = "\x10\x20\x30\x11\x21\x31\x12\x22\x32\x13\x23\x33";
+    for (bool toBSQ : {false, true}) {
+        SCOPED_TRACE(toBSQ ? "band-sequential" : "as stored");
+        ScopedTempDir dir;
+        Result o = convertFixture(dir, s, toBSQ);
+        ASSERT_EQ(o.rc, RD_OK);
+        EXPECT_EQ(o.raw, std::string("\x10\x11\x12\x13\x20\x21\x22\x23\x30\x31\x32\x33"));
+        EXPECT_EQ(metValue(o.met, "dimOrder"), "0");
+        EXPECT_EQ(o.files, kOutputs);
+    }
 }
 
 // Neither block shape divides the image evenly: 200 rows in strips of 7 leave a last strip of 4
@@ -87,6 +113,17 @@
         // The sidecars must match too, checksum line included, so the block shape leaves no trace
         // in the outputs.
         EXPECT_EQ(s.met, t.met);
+
+        // The same with one plane per band, which is band-sequential whatever toBSQ says.
+        strips.planar = tiles.planar = PLANARCONFIG_SEPARATE;
+        ScopedTempDir c, d;
+        Result sp = convertFixture(c, strips, toBSQ);
+        Result tp = convertFixture(d, tiles, toBSQ);
+        ASSERT_EQ(sp.rc, RD_OK);
+        ASSERT_EQ(tp.rc, RD_OK);
+        EXPECT_TRUE(sp.raw == kit::bandSequentialOf(strips)) << "separate planes, toBSQ=" << toBSQ;
+        EXPECT_TRUE(sp.raw == tp.raw) << "separate planes, toBSQ=" << toBSQ;
+        EXPECT_EQ(sp.met, tp.met);
     }
 }
 
@@ -104,6 +141,15 @@
     // kit::bandSequentialOf builds the expected planar bytes from the description itself, apart
     // from rastdump.
     EXPECT_TRUE(o.raw == kit::bandSequentialOf(s));
+
+    // With one plane per band, each band must start right after the short last strip (52 rows) of
+    // the band before it.
+    s.planar = PLANARCONFIG_SEPARATE;
+    ScopedTempDir planes;
+    Result p = convertFixture(planes, s, false);
+    ASSERT_EQ(p.rc, RD_OK);
+    EXPECT_TRUE(p.raw == kit::bandSequentialOf(s));
+    EXPECT_EQ(metValue(p.met, "dimOrder"), "0");
 }
 
 TEST(RastdumpLayout, SubsampledChromaIsRefused)
@@ -442,6 +488,21 @@
     writeFile(dir.file("b.tif"), kit::patchOffset(readFile(dir.file("a.tif")), offsets[4], 0x7ffffff0));
     EXPECT_EQ(rastdump(dir.file("b.tif"), dir.file("out.raw"), false), RD_READ_FAILED);
     EXPECT_EQ(rastdump(dir.file("b.tif"), dir.file("out.raw"), true), RD_READ_FAILED);
+
+    // One plane per band gives 3 × 8 strips; the damaged one is the fifth of the second plane,
+    // behind a whole band that can be read.
+    s = separateRgb(64, 64);
+    s.rowsPerStrip = 8;
+    kit::writeGeoTiff(dir.file("c.tif"), s);
+    const auto planeOffsets = kit::blockOffsets(dir.file("c.tif"));
+    ASSERT_EQ(planeOffsets.size(), 24u);
+    writeFile(dir.file("d.tif"), kit::patchOffset(readFile(dir.file("c.tif")), planeOffsets[12], 0x7ffffff0));
+    writeFile(dir.file("out.raw"), "earlier raw");
+    for (bool toBSQ : {false, true}) {
+        EXPECT_EQ(rastdump(dir.file("d.tif"), dir.file("out.raw"), toBSQ), RD_READ_FAILED);
+        EXPECT_EQ(readFile(dir.file("out.raw")), "earlier raw");
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.tif", "b.tif", "c.tif", "d.tif", "out.raw"}));
 }
 
 TEST(RastdumpFailure, UnwritableOutputGivesWriteFailureAndNoSidecar)
